The staff rules tests mostly check the messages of the user, commission and incentive forms, and say little about the values those forms save. No check covers the salary result for refused text, an accepted minimum margin, or the e-mail, address, emergency contact, role, permissions and joining date of a saved user. For the tier ladder, only a few amounts are compared. Please pin these saved values, including grouped amounts and stored figures that are opened and saved unchanged. A wrong value there would be stored silently. Existing checks must stay, and the program itself must not change.

The rules under test have two kinds of results: a message that refuses a field, and the value that is written once nothing is refused. The messages are covered well. The values are covered in places, and the gaps sit where a mistake would go unnoticed, because a wrong number or a dropped field produces no error text for anybody to see.

The salary is the clearest case. The present lines call `salaryToSave` with "15000" untouched, with " 12000.5 " and with an empty text, and each of these calls returns a number. The function returns an optional, and the header states that it is none when the text is unreadable or below 0. Nothing at this place exercises that outcome.

Take the text "abc" in a touched field with a stored salary of 99. If `salaryToSave` returned 0.0 or 99.0 for it, the present lines would still pass. The new lines expect `std::nullopt`, so either wrong answer fails. For "12,000" the new lines expect 12000.0, and for "1,2000" they expect no value, because the comma is misplaced.

I want the form check and the saved value compared on the same text, since they have to agree. A text that passes `validateUserForm` must yield a salary, and a refused one must yield none. One small table therefore drives both calls, and `ok()` is compared with whether a value is expected. The salary is the only thing changed in an otherwise valid form, so `ok()` speaks for the salary alone.

The opposite case is a field that nobody touched. There the text must not matter at all, even if it is unreadable, so I add "abc" with `touched` false and expect the stored 99. This keeps someone from moving the parsing ahead of the touched test later.

The user record has a similar gap. Beside the credentials text, the checks look at the id, the creation time, the active flag and the salary of the new user. The input also carries an e-mail, an address and an emergency contact with blanks around them, and the form state carries a role and permissions. I compare these on both the edited and the new record, because both are built from the same input and state.

Those two records share one weakness: the storekeeper role comes with the storekeeper's default permissions. A `userRecord` that recomputed the permissions from the role would look correct. So I build a third record with the accountant role and the permissions of a new form. The role's own map reads "10101010" and the form's map reads "11110000", so the two cannot be confused.

The third state also sets the active flag to true and gives a joining date, and it is used with the old record. That shows that an edit can switch a user's active flag through the form state and that the date arrives in the record. I leave out what happens to a new user without a date, as the header makes no promise about it.

Comparing permission maps needs the digit text that the permissions test builds in a local lambda. Copying the lambda into the record test would give two versions to keep in step. I prefer to move it to a helper in the file's unnamed namespace, named `flagDigits`, and let both tests use it. Comparing `FlagMap` objects directly is possible too, but a failing check would print a long list of pairs instead of eight digits. The four expected texts in the permissions test stay exactly as they are.

For the commission figures, the present lines ask `checkMargin` only for messages, once with an empty text and once with "x". No valid margin is ever read, so a margin check that refused 100 would pass. The existing `Case` struct already holds a text, a value and an error, so a second table of that type fits. Both existing messages move into it and now also require that no value is returned.

Stored percentages deserve one more check. `percentText` fills the field and the check reads it back, so a form that is opened and saved unchanged must keep its figure. I run 0, 0.5, 2, 12.25 and 100 through both steps. I stay with figures of at most two decimals, since the examples in the header go no further than that.

The tier ladder gets the same treatment. At present two parsed amounts of `ok` are compared, the commission target of the first tier and the sales target of the third. Reading the offered ladder back and comparing every name and amount with `defaultTiers()` catches swapped fields, such as a bonus stored as a commission target. A sales target typed as "12,000" must come out as 12000.0 while the second tier keeps its 100000.0. `readTierAmount` and `tierFieldText` get direct checks too, because the ladder passes through them in both directions, probably inside `checkTiers` and `tierInputsOf`.

In the renumbering test, the tier appended by `addTier` is checked only for its name and an empty sales target. I add the other two amounts, and then ask `checkTiers` about the list: it must name Tier 3 until the tier is filled in. The filling happens on a copy, because the following steps remove tiers from the same list and rely on its state. The saved ladder must then carry the new numbering, with 100000.0 under "Tier 1".

I keep to what the header and the existing expectations promise. A negative typed commission target and a text of blanks for a tier amount are not spelled out there, so I do not guess at them. Only the test file changes, and every check that exists today is still made.

@@ -36,6 +36,15 @@
     return ids;
 }
 
+// Turns the flags into digits in the order of the map, so that a failing check prints one short
+// text. PermissionMapsFollowTheRoleTable ties that order to permissionKeys(), which tells what
+// each digit stands for.
+std::string flagDigits(const FlagMap& flags) {
+    std::string digits;
+    for (const auto& [key, on] : flags) digits += on ? '1' : '0';
+    return digits;
+}
+
 TEST(StaffRules, FilterCombinesRoleAndSearchAndKeepsOrder) {
     const std::vector<UserModel> users = {
         person("a", "Ram Thapa", UserRole::salesman, true, "ram@x.com", "9801000001"),
@@ -86,17 +95,11 @@
 }
 
 TEST(StaffRules, PermissionMapsFollowTheRoleTable) {
-    // Turns the flags into digits in the order of the map. The check of the keys below ties that
-    // order to permissionKeys(), which tells what each digit stands for.
-    const auto on = [](const FlagMap& m) {
-        std::string s;
-        for (const auto& [k, v] : m) s += v ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(on(newFormPermissions()), "11110000");
-    EXPECT_EQ(on(defaultPermissions(UserRole::accountant)), "10101010");
-    EXPECT_EQ(on(defaultPermissions(UserRole::storekeeper)), "00001101");
-    EXPECT_EQ(on(defaultPermissions(UserRole::salesman)), "11111000");
+    // The check of the keys below ties the order of the digits to permissionKeys().
+    EXPECT_EQ(flagDigits(newFormPermissions()), "11110000");
+    EXPECT_EQ(flagDigits(defaultPermissions(UserRole::accountant)), "10101010");
+    EXPECT_EQ(flagDigits(defaultPermissions(UserRole::storekeeper)), "00001101");
+    EXPECT_EQ(flagDigits(defaultPermissions(UserRole::salesman)), "11111000");
     std::vector<std::string> keys;
     for (const auto& [k, v] : defaultPermissions(UserRole::salesman)) keys.push_back(k);
     EXPECT_EQ(keys, permissionKeys());
@@ -195,6 +198,28 @@
     EXPECT_EQ(salaryToSave(" 12000.5 ", true, 0), 12000.5);
     // A field that was cleared by the user means 0, not the stored 99.
     EXPECT_EQ(salaryToSave("", true, 99), 0.0);
+
+    // The form check and the saved value must agree: a typed text that is refused gives no salary
+    // at all, neither 0 nor the stored 99.
+    struct SalaryCase {
+        const char* text;
+        std::optional<double> saved;
+    };
+    const SalaryCase salaries[] = {
+        {"", 0.0},
+        {"0", 0.0},
+        {"12,000", 12000.0},
+        {"1,00,000", 100000.0},    // grouped by lakhs
+        {"1,2000", std::nullopt},  // misplaced comma
+        {"abc", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const SalaryCase& c : salaries) {
+        const UserFormInput in = with([&](auto& i) { i.salary = c.text; });
+        EXPECT_EQ(validateUserForm(in, true).ok(), c.saved.has_value()) << c.text;
+        EXPECT_EQ(salaryToSave(c.text, true, 99), c.saved) << c.text;
+    }
+    EXPECT_EQ(salaryToSave("abc", false, 99), 99.0);  // untouched: the text does not matter
 }
 
 TEST(StaffRules, RecordKeepsTheEditedIdentityAndTrimsTheRest) {
@@ -228,6 +253,24 @@
     EXPECT_EQ(fresh.createdAt, now);
     EXPECT_TRUE(fresh.isActive);  // a new user is always active
     EXPECT_EQ(fresh.salary, 15000);
+
+    // Both records take the other typed texts trimmed, and the role and permissions of the state.
+    for (const UserModel* u : {&edited, &fresh}) {
+        EXPECT_EQ(u->email, "k@x.com") << u->id;
+        EXPECT_EQ(u->address, "Ward 4") << u->id;
+        EXPECT_EQ(u->emergencyContact, "98") << u->id;
+        EXPECT_EQ(u->role, UserRole::storekeeper) << u->id;
+        EXPECT_EQ(flagDigits(u->permissions), "00001101") << u->id;
+    }
+    // Permissions that differ from the role's defaults are saved as they were set. The old user is
+    // inactive, so the active flag can only come from the state.
+    const UserFormState custom{UserRole::accountant, newFormPermissions(), true, DateTime::local(2025, 7, 16)};
+    const UserModel changed = userRecord(old, "ignored", in, custom, false, now);
+    EXPECT_EQ(changed.role, UserRole::accountant);
+    EXPECT_EQ(flagDigits(changed.permissions), "11110000");
+    EXPECT_TRUE(changed.isActive);
+    EXPECT_EQ(changed.dateOfJoining, custom.dateOfJoining);
+
     EXPECT_EQ(credentialsText("Kiran", "KIR123", "9801234567"),
               "Login Credentials for Kiran\nStaff Code: KIR123\nPhone: 9801234567");
 }
@@ -300,8 +343,25 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
-    EXPECT_EQ(checkMargin("").error, "Please enter a minimum margin");
-    EXPECT_EQ(checkMargin("x").error, "Enter a valid margin between 0 and 100");
+    // The margin has the same bounds as the rate and messages of its own.
+    const Case margins[] = {
+        {"0", 0.0, ""},
+        {" 12.25 ", 12.25, ""},
+        {"100", 100.0, ""},
+        {"100.01", std::nullopt, "Enter a valid margin between 0 and 100"},
+        {"x", std::nullopt, "Enter a valid margin between 0 and 100"},
+        {"", std::nullopt, "Please enter a minimum margin"},
+    };
+    for (const Case& c : margins) {
+        const PercentCheck r = checkMargin(c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+    }
+    // A stored figure that is shown and saved unchanged stays the same.
+    for (const double stored : {0.0, 0.5, 2.0, 12.25, 100.0}) {
+        EXPECT_EQ(checkRate(percentText(stored)).value, stored);
+        EXPECT_EQ(checkMargin(percentText(stored)).value, stored);
+    }
     EXPECT_EQ(percentText(2), "2.0");
     EXPECT_EQ(percentText(0.5), "0.5");
     EXPECT_EQ(percentText(12.25), "12.25");
@@ -340,6 +400,30 @@
     ASSERT_EQ(ok.tiers.size(), 3u);
     EXPECT_EQ(ok.tiers[0].commissionTarget, 0.0);
     EXPECT_EQ(ok.tiers[2].salesTarget, 200000.0);
+
+    // The offered ladder, opened and saved unchanged, comes back with each figure in its own field.
+    const std::vector<IncentiveTierConfig> offered = defaultTiers();
+    const TierCheck unchanged = checkTiers(valid);
+    ASSERT_EQ(unchanged.tiers.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(unchanged.tiers[i].tierName, offered[i].tierName);
+        EXPECT_EQ(unchanged.tiers[i].salesTarget, offered[i].salesTarget);
+        EXPECT_EQ(unchanged.tiers[i].commissionTarget, offered[i].commissionTarget);
+        EXPECT_EQ(unchanged.tiers[i].bonusAmount, offered[i].bonusAmount);
+    }
+    const TierCheck grouped = checkTiers(with(0, [](TierInput& t) { t.salesTarget = "12,000"; }));
+    ASSERT_EQ(grouped.tiers.size(), 3u);
+    EXPECT_EQ(grouped.tiers[0].salesTarget, 12000.0);
+    EXPECT_EQ(grouped.tiers[1].salesTarget, 100000.0);
+
+    EXPECT_EQ(readTierAmount(""), 0.0);
+    EXPECT_EQ(readTierAmount("1,234.50"), 1234.5);
+    EXPECT_FALSE(readTierAmount("12,00").has_value());
+    EXPECT_FALSE(readTierAmount("x").has_value());
+    // The field shows whole rupees, and nothing at 0 or below.
+    EXPECT_EQ(tierFieldText(1234.4), "1234");
+    EXPECT_EQ(tierFieldText(0), "");
+    EXPECT_EQ(tierFieldText(-5), "");
 
     EXPECT_EQ(configId("S", 3, 2026), "S_3_2026");
     EXPECT_EQ(yearChoices(2026), (std::vector<int>{2025, 2026, 2027, 2028, 2029}));
@@ -361,6 +445,21 @@
     addTier(tiers);
     EXPECT_EQ(tiers[2].name, "Tier 3");
     EXPECT_EQ(tiers[2].salesTarget, "");
+    EXPECT_EQ(tiers[2].commissionTarget, "");
+    EXPECT_EQ(tiers[2].bonusAmount, "");
+    // The blank tier is refused until it is filled in. That is done on a copy, as the steps below
+    // go on with the list. The saved ladder carries the new numbers.
+    EXPECT_EQ(checkTiers(tiers).error, "Tier 3: Sales target must be > 0");
+    auto filled = tiers;
+    filled[2].salesTarget = "300000";
+    filled[2].bonusAmount = "9000";
+    const TierCheck saved = checkTiers(filled);
+    EXPECT_EQ(saved.error, "");
+    ASSERT_EQ(saved.tiers.size(), 3u);
+    EXPECT_EQ(saved.tiers[0].tierName, "Tier 1");
+    EXPECT_EQ(saved.tiers[0].salesTarget, 100000.0);
+    EXPECT_EQ(saved.tiers[2].tierName, "Tier 3");
+    EXPECT_EQ(saved.tiers[2].bonusAmount, 9000.0);
     EXPECT_TRUE(removeTier(tiers, 1));
     // The tier removed was the old third one, so the blank tier added above moves up and becomes
     // Tier 2.
